When a script message from the forwarder cannot be read, the host drops it without a word: the page gets the engine's `undefined` and nobody learns which part was wrong. Worse, a `bytes` property that is neither a text nor null counts as no bytes, so the command runs without its payload. I want a message that cannot be read to be answered at once with a console text naming the faulty part, and such a `bytes` value to be refused. Calls from other frames or popups, and messages after the view has gone, stay unanswered as today.

`call_received` has several early exits that all look alike from outside. A message that is not an object, a `call` property that is not a text, stamps that `read_stamped_call` rejects and a payload that `text_as_bytes` rejects each lead to a bare `return TRUE`. Nothing answers the reply in those cases, so the engine sends its own answer, which the comment on `PendingReply` gives as `undefined`. The page therefore cannot tell a broken forwarder from a command that dropped its call.

The comment in the handler justifies the silence by saying that only our own forwarder posts here. I read that the other way round. If only our own code can produce such a message, then an unreadable one means that our set-up is broken, and that is exactly when a developer needs to be told. The bridge already has a form for this: `console_answer` makes a reply text for the page's console, meant for a call that could not be read and whose callback is therefore unknown. This handler does not use it.

The second problem is quieter and worse. `text_property` returns null both when the property is null and when it holds something that is not a string. For `call` that is harmless, because both mean failure. For `bytes` it is not, because null is the legitimate sign that the payload is in the record. An object in `bytes` thus passes as "no bytes", and the call goes on to `receive_reply_call` with an empty optional.

Take a message with a good `call` text and `bytes` set to an object such as `{"0": 1, "1": 2}`, which is the shape a typed array takes when it crosses a script message. Today `jsc_value_is_string` is false, `text_property` returns null, the `if` body is skipped, and the dispatcher gets the record without the two bytes. After the change, `read_bytes` sees a value that is neither null nor undefined and has no text, and the page receives the letter `c` followed by "[sash] a call could not be read: 'bytes' is neither a text nor null".

As a second example, take `bytes` set to a text that ends in U+0100. That character is above U+00FF, so `text_as_bytes` fails. Today the handler returns at that point and the page gets `undefined`. With the change the same call is still not dispatched, but the console text ends in "'bytes' holds a character that is no byte". An ordinary text such as "AB" still becomes the bytes 65 and 66, and it reaches `receive_reply_call` as before.

To tell the two meanings of null apart, I separate fetching a property from reading its text. `property_of` returns the value and `string_bytes` returns its UTF-8 bytes, or null when it is not a string. `read_bytes` can then accept null and undefined as "no bytes" and report anything else. I keep undefined acceptable because a message without the property works today, and there is no reason to refuse it.

`read_bytes` returns the problem as a text, empty when there is none, and fills the optional it is given. I considered a plain `bool`, but then the handler could not say whether the value had the wrong type or held a wrong character, and those two point to different mistakes in the forwarder. The errors inside the `Result` values from the bridge may well carry more detail. I still prefer short fixed texts here, because they name the property at fault and put no page content on the console.

Sending a text to the page is now needed in two situations, so the part of `answer` that wraps a string in a `GBytes`, makes a `JSCValue` and returns it moves into `send_text`. `answer` keeps its check that the view is still there with the same page id, and then calls `send_text`. `refuse` calls it directly, because it runs inside the signal handler, on the main thread and with the reply in hand. It needs neither `hold` nor `run_on_main_thread`.

A reply must be answered only once. Every call to `refuse` is a `return` that comes before `hold(reply, value)` is evaluated, so a refused message never reaches the dispatcher and no second answer can follow. `refuse` returns `TRUE` itself, which keeps each check on one line and still tells the signal that the message is handled.

The order of the checks matters. A call whose stamps say that it is not from the top document, or that it belongs to another view, must stay unanswered, and the payload is examined only after that check. A frame or a popup with a readable stamp therefore still gets nothing, even if its `bytes` are bad. When the stamps themselves cannot be read, the host does not know which document posted, so the console text goes to whichever one did. That seems acceptable to me, since the text is fixed and says nothing about the view.

A view that has gone is the other silent case, and it stays silent. I split the first condition in two for that reason: without a view the handler returns as before, while a message that is not an object is now refused. The page script should already handle the `c` form, since it is part of the documented answer format, but it is worth checking that the forwarder passes it on for a call that it posted wrongly.

Tests should post messages through the handler and pin down one answer for each fault: a message that is a plain number, a `call` that is a number, a `call` text without its stamps, `bytes` as an object, and `bytes` with U+0100. Each should yield a text that starts with `c`, and the dispatcher should see no call. The counterparts matter as much: null, missing and valid `bytes` must still dispatch, and a call stamped as not from the top document must still get `undefined`.

@@ -3,9 +3,11 @@
 // record with the forwarder's stamps in front (see reply_message.hpp) and the
 // payload's bytes as a text, or null. The reply is answered once the
 // dispatcher has answered, on the main thread, unless the view has gone
-// meanwhile.
+// meanwhile. A message that cannot be read is answered at once, with a text
+// for the page's console that says which part was wrong.
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_window.hpp"
@@ -22,18 +24,35 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-// A text property as the engine's UTF-8 bytes, read in place; null when the
-// property is not a text.
-GBytesPtr text_property(JSCValue* object, const char* name) {
-  GObjectPtr<JSCValue> value = adopt(jsc_value_object_get_property(object, name));
-  if (!value || !jsc_value_is_string(value.get())) return nullptr;
-  return GBytesPtr(jsc_value_to_string_as_bytes(value.get()));
+GObjectPtr<JSCValue> property_of(JSCValue* object, const char* name) {
+  return adopt(jsc_value_object_get_property(object, name));
+}
+
+// A text value as the engine's UTF-8 bytes, read in place; null when the value
+// is not a text.
+GBytesPtr string_bytes(JSCValue* value) {
+  if (!value || !jsc_value_is_string(value)) return nullptr;
+  return GBytesPtr(jsc_value_to_string_as_bytes(value));
 }
 
 std::string_view text_of(GBytes* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return {data ? data : "", size};
+}
+
+// Reads the payload's bytes of a message into `bytes`, which stays empty when
+// the property is null or missing (the record then holds the payload). Returns
+// what is wrong with the property, or an empty text.
+std::string_view read_bytes(JSCValue* message, std::optional<Bytes>& bytes) {
+  const GObjectPtr<JSCValue> value = property_of(message, "bytes");
+  if (!value || jsc_value_is_null(value.get()) || jsc_value_is_undefined(value.get())) return {};
+  const GBytesPtr text = string_bytes(value.get());
+  if (!text) return "'bytes' is neither a text nor null";
+  auto read = bridge::text_as_bytes(text_of(text.get()));
+  if (!read) return "'bytes' holds a character that is no byte";
+  bytes = std::move(*read);
+  return {};
 }
 
 // Everything held until the answer. Freed on the main thread only, whichever
@@ -50,36 +69,48 @@
       [](PendingReply* pending) { run_on_main_thread([pending] { delete pending; }); });
 }
 
+// Answers `reply` with a text, without copying it. On the main thread, once per reply.
+void send_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string text) {
+  auto* owned = new std::string(std::move(text));
+  GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  GObjectPtr<JSCValue> value = adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
 void answer(GtkHost* host, const std::string& label, std::uint64_t page_id, const PendingReply& pending,
             std::string text) {
   AppWindow* window = host->window(label);
   // A view that has gone (or was replaced) gets nothing; its page is gone too.
   if (!window || !window->view() || webkit_web_view_get_page_id(window->view()) != page_id) return;
-  auto* owned = new std::string(std::move(text));
-  GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
-  GObjectPtr<JSCValue> value = adopt(jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
-  webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+  send_text(pending.reply.get(), pending.context.get(), std::move(text));
+}
+
+// Answers a message that cannot be read: no callback is known, so `problem`
+// goes to the page's console. Returns what the signal handler returns.
+gboolean refuse(WebKitScriptMessageReply* reply, JSCValue* message, std::string_view problem) {
+  send_text(reply, jsc_value_get_context(message),
+            bridge::console_answer("[sash] a call could not be read: " + std::string(problem)));
+  return TRUE;
 }
 
 gboolean call_received(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<AppWindow*>(data);
-  if (!self->view() || !jsc_value_is_object(value)) return TRUE;
-  // Only our own forwarder posts here: anything unreadable is dropped.
-  const GBytesPtr stamped = text_property(value, "call");
-  if (!stamped) return TRUE;
+  if (!self->view()) return TRUE;
+  // Only our own forwarder posts here: anything unreadable means a broken
+  // set-up, which the page's console is told.
+  if (!jsc_value_is_object(value)) return refuse(reply, value, "the message is not an object");
+  const GBytesPtr stamped = string_bytes(property_of(value, "call").get());
+  if (!stamped) return refuse(reply, value, "'call' is not a text");
   auto call = bridge::read_stamped_call(text_of(stamped.get()));
-  if (!call) return TRUE;
+  if (!call) return refuse(reply, value, "'call' does not begin with the forwarder's stamps");
   // Only the top document speaks for the view; frames of other origins must
   // not. Popups share this handler with the view; only its own pages carry its number.
   const std::uint64_t page_id = webkit_web_view_get_page_id(self->view());
   if (!call->top || call->view != page_id) return TRUE;
   std::optional<Bytes> bytes;
-  if (const GBytesPtr payload = text_property(value, "bytes")) {
-    auto read = bridge::text_as_bytes(text_of(payload.get()));
-    if (!read) return TRUE;
-    bytes = std::move(*read);
-  }
+  const std::string_view problem = read_bytes(value, bytes);
+  if (!problem.empty()) return refuse(reply, value, problem);
 
   const std::string label = self->label();
   GtkHost* host = self->host();
